The search box of the main window reaches just one person: the first entry in the staff list whose name begins with the typed text. When several names share that beginning, or two people have the same name, the user must type more letters or leave the keyboard and look through the list by hand.

Let the user go on to the next match with F3, or with Enter in the search box, and back to the previous one with Shift+F3, going round at the ends of the list. Print marks must stay untouched, and the search box's tooltip should name the keys.

The search is driven by a single signal. The constructor connects textChanged of BulKutusu to BulKutusu_Change, and the comment on that function gives the rule: the first entry beginning with the text becomes current, or none does. Nothing in that wiring lets the user say "not this one, the next". The result depends on the list and the text alone, so in the same list the same text always leads to the same entry.

That hurts most where the text cannot be made more specific. Suppose the list holds Ahmet, Ali, Ayşe and Burak in rows 0 to 3, and the user types "a". Row 0 becomes current today, and rows 1 and 2 are reachable only by typing another letter or by using the list itself. If two people have exactly the same name, even the full name stops at the upper one, and the search can never show the lower one's record.

What is needed is a second kind of step that starts from the current entry instead of from the top. I keep BulKutusu_Change as it is, because jumping to the first match while typing is the right behaviour there. The new step is a separate action with its own keys: F3 for down and Shift+F3 for up, made as QShortcut objects beside the existing one for Escape. They belong to the window, so they also work after the focus has moved from the search box to another control. Enter in the search box does the same as F3, through returnPressed, since that is the key a user tries first after typing.

ListedeBul cannot do this by itself. It takes a model and a text, always scans from the top and has no starting row. Giving it one would change a shared routine and its declaration, which is more than this window needs. I still use it as the gate: it answers -1 for an empty text or when no entry matches, and in both cases SonrakiEşleşme returns -1 at once. The scan then compares in the same way as ListedeBul's description, by the beginning of the name in Turkish small letters. TürkçeKüçükHarf is applied to both sides, so "i" finds a name starting with İ but not one starting with I.

The scan begins one row away from the current entry and visits at most as many rows as the list has. It goes round from the last row to row 0, or from row 0 to the last row. With the four names above and "a" typed, F3 goes from row 0 to row 1, then to row 2, then passes Burak in row 3 and comes back to row 0. Shift+F3 from row 0 tries row 3 first, rejects it and stops at row 2. When the current entry is the only match, it is the last row tried, so the scan answers with that same row and the selection does not move.

The case with no current entry needs care, because currentRow is then -1. Going down, -1 plus one is row 0, which is the correct start. Going up, -1 is not greater than 0, so the scan takes the last row, which is also correct. This can matter when the list has probably been refilled for another department while the search text stayed in its box: F3 then finds the first match in the new list without any retyping. If the current entry does not match the text because the user picked someone else, the search simply goes on from that person.

When there is no match, EşleşmeyeGeç leaves the current entry alone. While typing, having nobody current is a useful answer to the new text, but a repeat key that finds nothing should not take away the person on screen. When there is a match, the move uses the same one-argument setCurrentRow that BulKutusu_Change uses, so marks should be treated just as they are during typing, and the record should follow through the list's currentRowChanged connection.

The keys would be hard to discover without a hint, so the constructor puts them in the tooltip of BulKutusu. The form may already define a tooltip there, so I append to whatever toolTip returns instead of overwriting it.

Two things still have to be checked outside this code. No control in the form should already claim F3 or Shift+F3, because Qt treats a doubled shortcut as ambiguous and would not activate either one. The progress window of a print run should also be modal, as it probably is, so that F3 cannot move the current entry while sheets are being drawn.

A test should type a shared beginning and press F3 until the selection returns to the first match, then press Shift+F3 from there and expect the last match. It should also cover two people with identical names, Enter in the search box, an empty text, a text without a match while somebody is current, and a marked entry that is still marked afterwards.

@@ -57,6 +57,40 @@
         return ekran->availableGeometry().intersects(başlık);
     });
 }
+
+// Which way a repeated search goes through the staff list.
+enum class AramaYönü { Aşağı, Yukarı };
+
+// The nearest entry after the current one, in the direction yön and round the list's ends, whose
+// text begins with metin by the rule of ListedeBul. The current entry is tried last; with none
+// current the search starts at the end of the list it moves away from. -1 when no entry matches
+// or metin is empty.
+int SonrakiEşleşme(PersonelListeKutusu& liste, const QString& metin, AramaYönü yön)
+{
+    if (ListedeBul(liste.Kişiler(), metin) < 0)
+        return -1;
+    const QString aranan = TürkçeKüçükHarf(metin);
+    const int sayı = liste.count();
+    int satır = liste.currentRow();
+    for (int kalan = sayı; kalan > 0; --kalan) {
+        if (yön == AramaYönü::Aşağı)
+            satır = satır + 1 < sayı ? satır + 1 : 0;
+        else
+            satır = satır > 0 ? satır - 1 : sayı - 1;
+        const QString ad = liste.Kişiler().Metin(satır).toString();
+        if (TürkçeKüçükHarf(ad).startsWith(aranan))
+            return satır;
+    }
+    return -1;
+}
+
+// Makes that entry current, marks untouched; without a match the current entry stays.
+void EşleşmeyeGeç(PersonelListeKutusu& liste, const QString& metin, AramaYönü yön)
+{
+    const int satır = SonrakiEşleşme(liste, metin, yön);
+    if (satır >= 0)
+        liste.setCurrentRow(satır);
+}
 } // namespace
 
 AnaForm::AnaForm(QWidget* üst) : QWidget(üst)
@@ -71,6 +105,12 @@
         ui.AyKutusu->setItemData(i, i + 1);
     for (QComboBox* kutu : {ui.ServisSeçKutusu, ui.AyKutusu})
         TekerleğiOdağaBağla(kutu);
+    // The search box tells its keys, below any tip the form gives it.
+    QString ipucu = ui.BulKutusu->toolTip();
+    if (!ipucu.isEmpty())
+        ipucu += QLatin1Char('\n');
+    ipucu += QStringLiteral("Sonraki eşleşme: Enter veya F3\nÖnceki eşleşme: Shift+F3");
+    ui.BulKutusu->setToolTip(ipucu);
     // The record display sits in a disabled frame only to keep focus and input out; its texts
     // are read as usual, not greyed.
     for (QLineEdit* kutu : BilgiKutuları()) {
@@ -82,12 +122,24 @@
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, ui.ÇıkışDüğmesi, &QPushButton::click);
+    // The search goes on from the current entry, whichever control has the focus.
+    auto* sonraki = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(sonraki, &QShortcut::activated, this, [this] {
+        EşleşmeyeGeç(*ui.PersonelListesi, ui.BulKutusu->text(), AramaYönü::Aşağı);
+    });
+    auto* önceki = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(önceki, &QShortcut::activated, this, [this] {
+        EşleşmeyeGeç(*ui.PersonelListesi, ui.BulKutusu->text(), AramaYönü::Yukarı);
+    });
 
     connect(ui.ServisSeçKutusu, &QComboBox::currentIndexChanged, this,
             &AnaForm::ServisSeçKutusu_Click);
     connect(ui.PersonelListesi, &PersonelListeKutusu::currentRowChanged, this,
             &AnaForm::PersonelListesi_Click);
     connect(ui.BulKutusu, &QLineEdit::textChanged, this, &AnaForm::BulKutusu_Change);
+    connect(ui.BulKutusu, &QLineEdit::returnPressed, this, [this] {
+        EşleşmeyeGeç(*ui.PersonelListesi, ui.BulKutusu->text(), AramaYönü::Aşağı);
+    });
     connect(ui.AyKutusu, &QComboBox::currentIndexChanged, this, &AnaForm::AyKutusu_Click);
     connect(ui.YılKutusu, &DüğmeliKutu::Change, this, &AnaForm::YılKutusu_Change);
     connect(ui.EkleDüğmesi, &QPushButton::clicked, this, &AnaForm::EkleDüğmesi_Click);
@@ -278,7 +330,8 @@
         kutu->clear();
 }
 
-// The first entry beginning with the text becomes current, or none; the marks stay.
+// The first entry beginning with the text becomes current, or none; the marks stay. The other
+// matches are reached from there by EşleşmeyeGeç (F3, Shift+F3, Enter in the box).
 void AnaForm::BulKutusu_Change()
 {
     ui.PersonelListesi->setCurrentRow(
